An unknown UI type passed to `headingStyle` silently gets the stand-alone heading style, so a caller's mistake shows up only as a heading that looks slightly wrong. Log a warning that names the bad value and the accepted ones, and keep the returned styles as they are.

`headingStyle` tests `uiType` against 1 alone. That value gets the 14-pixel compact style, and any other value falls through to the 16-pixel stand-alone style. The existing comment even says so, but nothing at run time does. The header documents just two looks, 0 for stand-alone and 1 for compact, so any other number is a mistake in the caller. Today it can be noticed only by comparing font size and colour on screen.

The fallback itself is reasonable, because a notice should still appear with a readable heading. I therefore keep it and add a `qWarning` for values that are neither 0 nor 1. This matches the kit's own widgets: `PromptTitleWin` and `CQButton` are documented as logging an unknown type or kind and then using a default. An assertion would stop a debug build over a cosmetic error, and an empty style sheet would leave the heading unstyled, so I want neither. The message should give the received value, the two accepted values with their meaning, and the style used instead. Naming the two values as constants lets the check, the compact branch and the message share them.

With `uiType` 2, the present lines return the 16-pixel style and log nothing. The new lines return the same string and log "NoticeWinParts::headingStyle: unknown UI type 2, expected 0 (stand-alone) or 1 (compact); using the stand-alone style". With `uiType` 1, both return the 14-pixel style without a message, and 0 stays just as quiet with the 16-pixel one. A negative value such as -1 is treated like 2.

Both notice windows pass their `type` straight in, so a wrong value produces one warning per call, which is probably once per change of look. A test should pin down that 0 and 1 log nothing, that 2 and -1 each produce the warning with their value in it, and that both still return the same string as 0.

@@ -12,6 +12,7 @@
 #include "cqtitlebuttons.h"
 #include "prompttitlewin.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 
 namespace NoticeWinParts {
@@ -24,13 +25,22 @@
 int const kLineHeight = 24;
 int const kSideMargin = 24;
 
+// The two looks of a notice, as the windows pass them to headingStyle.
+int const kUiStandAlone = 0;
+int const kUiCompact = 1;
+
 } // namespace
 
 QString headingStyle(int uiType)
 {
-    // Only the value 1 is tested, so any other value, not just 0, gets the 16-pixel stand-alone
-    // style.
-    if (uiType == 1)
+    // An unknown value is a caller's mistake: it is logged and gets the 16-pixel stand-alone
+    // style, so the notice still shows a readable heading.
+    if (uiType != kUiStandAlone && uiType != kUiCompact) {
+        qWarning().nospace() << "NoticeWinParts::headingStyle: unknown UI type " << uiType
+                             << ", expected " << kUiStandAlone << " (stand-alone) or "
+                             << kUiCompact << " (compact); using the stand-alone style";
+    }
+    if (uiType == kUiCompact)
         return QStringLiteral("#m_pLabMsgTitle{font-family:Noto Sans CJK SC;font-size: 14px;color: rgba(51,52,68,0.85);}");
     return QStringLiteral("#m_pLabMsgTitle{font-family:Noto Sans CJK SC;font-size: 16px;color: rgb(51,52,68);}");
 }
